When some checks in the device code tests fail, the output doesn't identify the case. Truncated codes are tried for two size arguments, but the message gives at most the byte count. The writer round trip doesn't say whether the form with or without the size byte went wrong. The key layout test prints 64-bit keys in decimal, which can't be compared with the documented byte layout. Failures there should name the case and show the device's fields, with address and key in hex. The truncation test should also notice a refused code that changes a field other than the address.

The checks here are sound, but several of them fail in a way that sends me to a debugger. The truncation test runs its inner loop for a size argument of 1 and again for 255. Its first check streams only `have`, and its second streams only the word "untouched". Lengths 0 to 7 occur for both size arguments, so a message ending in 3 could come from either pass. The second check doesn't even give the length.

The round-trip loop has a similar problem. It walks over `&a` and `&b`, where `a` is decoded with size 255 and `b` with size 40, and makes the same three comparisons on each. A wrong address is reported as a wrong `d->m_Device.m_nAddress`, with no sign of which form produced it. That is the first thing I would want to know, because the two forms differ only in the size byte.

The key checks identify the case but print it badly. GoogleTest prints a `uint64_t` in decimal, so the expected 0x110200020A000064 has the value 1225542057355903076 in the output. The layout comment speaks of a top byte 0x11 and of the address in the low 32 bits, and neither can be picked out of that number. Suppose `ComputeKey` swapped network and station, giving 0x110202000A000064. Today I would see two 19-digit decimals and have to convert at least the actual one by hand. With the new message, the line for `a` shows network 0, station 2, address 0x0A000064 and the faulty key in hex, so the swapped bytes stand out.

I want one helper, `Describe`, that writes a `CDeviceInfo` on a single line, and I use it wherever whole devices matter. The byte fields have to be converted to `int`, because an output stream treats `uint8_t` as a character. The address and key are zero-padded to 8 and 16 upper-case hex digits, so they look like the literals in the tests and a leading zero nibble doesn't shift the columns. An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, these checks mostly compare single fields, so it would rarely be called. It would also have to sit in the global namespace beside `CDeviceInfo`, where another test file could define a conflicting one. A function in an unnamed namespace avoids that.

For the two loops I use `SCOPED_TRACE` rather than repeating a message on each check. In the round trip, one trace covers the three comparisons, naming the form and giving the decoded device. In the truncation test, the trace gives the size argument, the bytes on offer and the bytes needed, so the separate `<< have` becomes redundant. With 3 bytes on offer, the two passes now read "size argument 1, 3 of 8 bytes" and "size argument 255, 3 of 9 bytes".

The truncation test also has a real gap behind its "untouched" message, since it looks only at the address. `DecodeDeviceCode` promises to leave `info` untouched when it returns 0. If it stored the connection before noticing that bytes were missing, `m_nConnection` would become 0 instead of 255, the address would still be 0xFFFFFFFF, and the present check would pass. Comparing `Describe(info)` with the description of a fresh `CDeviceInfo` catches that, and a failure shows both devices in full. The address is part of that text, so the old comparison is contained in the new one.

This holds with the decoder as it stands, because it calls `Need(length)` and returns before it assigns anything. The reserved byte and the key are in the description as well, so it covers every member of the record. A fresh device has the address 0xFFFFFFFF and a key of sixteen zeros.

The second key check needs some care, because `Key()` fills in `m_nKey` as a side effect. The streamed message is built only after the comparison has failed, so the description of `b` already carries the computed key rather than 0. I print both `a` and `b` there, since the point of that check is that two devices differing in the internal flag share a key. The expected values in the key and round-trip checks stay as they are.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One line with every field, for failure messages. The address and the key are in hex, padded like
+// the literals in the tests, so that their bytes can be read off.
+std::string Describe(const CDeviceInfo& info)
+{
+    const CDevice& device = info.m_Device;
+    std::ostringstream out;
+    // The byte fields go out as int; the stream would print a uint8_t as a character.
+    out << "reserved " << int{info.m_nReserved}
+        << ", internal " << int{info.m_bInternal}
+        << ", connection " << int{device.m_nConnection}
+        << ", network " << int{device.m_nNetwork}
+        << ", station " << int{device.m_nStation}
+        << ", access type " << int{device.m_nAccessType}
+        << ", size " << device.m_nSize;
+    out << std::hex << std::uppercase << std::setfill('0')
+        << ", address 0x" << std::setw(8) << device.m_nAddress
+        << ", key 0x" << std::setw(16) << device.m_nKey;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DeviceInfo, DefaultsAreUnset)
 {
@@ -68,14 +96,15 @@
     a.m_Device.MakeDeviceKey();
     // The top byte 0x11 joins connection 1 and the word type, four bits each; the low 32 bits are
     // the address.
-    EXPECT_EQ(a.m_Device.m_nKey, 0x110200020A000064ull);
+    EXPECT_EQ(a.m_Device.m_nKey, 0x110200020A000064ull) << Describe(a);
 
     CDeviceInfo b = a;
     b.m_bInternal = 1;
     // A zero key counts as not made yet, so Key() has to compute it here, and it must match
     // although the internal flag differs.
     b.m_Device.m_nKey = 0;
-    EXPECT_EQ(b.m_Device.Key(), a.m_Device.m_nKey);  // made lazily on lookup
+    EXPECT_EQ(b.m_Device.Key(), a.m_Device.m_nKey)  // made lazily on lookup
+        << "a: " << Describe(a) << "\nb: " << Describe(b);
 }
 
 TEST(DeviceInfo, UnsetConnectionKeepsTheAccessTypeInTheTopByte)
@@ -97,6 +126,8 @@
     ASSERT_EQ(used, 9u);
     ASSERT_EQ(DecodeDeviceCode(bytes.data() + used, bytes.size() - used, b, 40), 8u);
     for (const CDeviceInfo* d : {&a, &b}) {
+        SCOPED_TRACE(testing::Message() << (d == &a ? "with size byte: " : "without size byte: ")
+                                        << Describe(*d));
         EXPECT_EQ(d->m_Device.m_nAddress, 0x12345678u);
         EXPECT_EQ(d->m_Device.m_nSize, 40);
         EXPECT_EQ(d->m_Device.m_nConnection, 4);
@@ -113,8 +144,12 @@
             // block, where a memory checker can see it.
             std::vector<uint8_t> heap(full, full + have);
             CDeviceInfo info;
-            EXPECT_EQ(DecodeDeviceCode(heap.data(), heap.size(), info, size), 0u) << have;
-            EXPECT_EQ(info.m_Device.m_nAddress, 0xFFFFFFFFu) << "untouched";
+            // Most lengths come up for both sizes, so the trace names the size as well.
+            SCOPED_TRACE(testing::Message() << "size argument " << size << ", " << have << " of "
+                                            << need << " bytes");
+            EXPECT_EQ(DecodeDeviceCode(heap.data(), heap.size(), info, size), 0u);
+            // A refused code leaves every field at its default, not just the address.
+            EXPECT_EQ(Describe(info), Describe(CDeviceInfo())) << "untouched";
         }
     }
 }
